The update stamp tests check the written record for one moment only, a Sunday in December, and the day counting tests start from the clock, so what they prove depends on when they run. I want the stored record checked at calendar edges too: the first and last second of a year, a summer date and a leap day. Each record should also read back as the exact second it was written for. The tests should give the same verdict on any day. Please also cover the end of 1899 and the reading after a failed write.

The test for the written record sets up a std::tm for 13 December 2026, 09:47:30, passes the mktime result to WriteStamp and compares the file with a hand-built Record. That is a sound check, but it covers a single moment. The expected weekday there is 0, for Sunday, so code that always stored 0 in the weekday field would pass. The date also lies far from the start and the end of a year, and it says nothing about a date in July or about 29 February.

The other weakness is the clock. The day counting test, the odd record test and the unwritable file test all take their moment from std::time(nullptr). WriteStamp and DaysSinceStamp receive the moment as an argument, so the clock adds no coverage. It only makes the outcome depend on the time of the run.

That dependence can cause a false failure. The record holds local calendar fields and has no summer time flag, so a moment inside the hour that repeats when summer time ends can be read back as either of two instants. If the reader picks the earlier one and the moment was the later one, a distance of 3 days and 23 hours becomes 4 full days, and the count is 4 where the test expects 3. A fixed moment in mid-December avoids that hour in the time zones I know of.

It can also hide a fault. The odd record test expects 100 for records with an impossible field. Suppose the range check for the day were lost and mktime carried day 32 of February 2026 over to 4 March. Run on 12 June 2026, that record would really be 100 days old for most of the day, and the check would pass for the wrong reason. Seen from midnight on 1 February 2026, the same carried date lies 31 days ahead and gives -31, so the fault shows. Month 13 would become 1 January 2027 and give -334, which is equally clear.

I therefore want one small helper, LocalMoment, which turns year, month, day, hour, minute and second into a std::time_t. It takes the month as 1 to 12, so a call reads in the same terms as the Record beside it, and it does the two offsets that std::tm needs. It keeps tm_isdst at -1, and the existing remark about summer time and time zones moves with it. The alternative is to repeat the std::tm setup in each test, but that would bury the dates that matter under field assignments.

The record test then becomes a table of moments and expected bytes, the form two of the other tests here already use. The December Sunday stays as the first row. The new rows are 1 January 2026 at 00:00:00, 31 December 2026 at 23:59:59, 1 July 2026 at 15:30:00 and 29 February 2028 at noon. Their weekdays are 4, 4, 3 and 2, counted from Sunday as 0, so the weekday field is finally checked with values other than 0. For 1 January the expected fields are 2026, 1, 4, 1, 0, 0, 0, 0, which would expose a month counted from 0 straight away.

All rows use the same path, so every row after the first writes over an existing stamp. That is how the program works in normal use, since there is one stamp file that is stored again after a check. If WriteStamp appended instead of replacing, the second comparison would see two records and fail.

Comparing bytes covers only the writing side, so each row also needs a reading check. A count of 0 at the moment itself would be weak, because a stored time that is wrong by several hours would still give 0. Instead I ask for exactly 86400 seconds after and before the moment, and expect 1 and -1. If the record were read one second too late, the first distance would be 86399 seconds and the count 0. If it were read one second too early, the second distance would be -86399 seconds, which is cut toward zero to 0. Together the two checks fix the time to the second.

For years before 1900 the rule is that the record counts as time 0. The present check uses 1 January 1899, which is a whole year away from the limit. I add 31 December 1899 at 23:59:59, the last second the rule covers, and expect the same now / 86400. I leave the year 1900 itself alone, because mktime may treat such early dates differently from one platform to another.

The unwritable case currently stops at the false return value. I keep that check and then read the same path, which must give 100, the answer for a file that cannot be read. This confirms that a failed write leaves nothing behind that would count as a recent update check.

The expectations rest on the header's description of the format and on rules the tests already state, so I expect the program to pass as it stands. On a machine set to UTC the July row is just another date; where summer time applies, it also makes sure that writing and reading agree about it. No existing expectation is dropped: the counts of 100, the byte comparison and the day distances all remain, only measured from fixed moments.

@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// The time_t of a local calendar time, with month 1 for January as in a record. With -1 the C
+// library decides whether summer time applies. Both mktime and the stamp use local time, so the
+// expected fields hold in any time zone.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 class UpdateStampTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
@@ -36,24 +51,32 @@
 };
 
 TEST_F(UpdateStampTest, WritesASystemTimeRecordOfLocalTime) {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;  // December
-    local.tm_mday = 13;
-    local.tm_hour = 9;
-    local.tm_min = 47;
-    local.tm_sec = 30;
-    // With -1 the C library decides whether summer time applies. Both mktime and the stamp use
-    // local time, so the expected fields hold in any time zone.
-    local.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&local);
-    ASSERT_TRUE(WriteStamp(path, moment));
-    EXPECT_EQ(testsupport::ReadFile(path), Record({2026, 12, 0 /* Sunday */, 13, 9, 47, 30, 0}));
+    // The third field is the weekday, counted from Sunday = 0.
+    struct Case {
+        std::time_t moment;
+        std::string bytes;
+    } cases[] = {
+        {LocalMoment(2026, 12, 13, 9, 47, 30), Record({2026, 12, 0, 13, 9, 47, 30, 0})},
+        // The first and the last second of a year.
+        {LocalMoment(2026, 1, 1, 0, 0, 0), Record({2026, 1, 4, 1, 0, 0, 0, 0})},
+        {LocalMoment(2026, 12, 31, 23, 59, 59), Record({2026, 12, 4, 31, 23, 59, 59, 0})},
+        {LocalMoment(2026, 7, 1, 15, 30, 0), Record({2026, 7, 3, 1, 15, 30, 0, 0})},
+        {LocalMoment(2028, 2, 29, 12, 0, 0), Record({2028, 2, 2, 29, 12, 0, 0, 0})},  // leap day
+    };
+    // All cases share one path, so each one after the first replaces an older stamp.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteStamp(path, c.moment)) << c.moment;
+        EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.moment;
+        // Read back a second late, the first count would be 0; a second early, the other would.
+        EXPECT_EQ(DaysSinceStamp(path, c.moment + 86400), 1) << c.moment;
+        EXPECT_EQ(DaysSinceStamp(path, c.moment - 86400), -1) << c.moment;
+    }
 }
 
 TEST_F(UpdateStampTest, CountsWholeDaysSinceTheStamp) {
-    EXPECT_EQ(DaysSinceStamp(path, std::time(nullptr)), 100);  // no file
-    const std::time_t stamped = std::time(nullptr);
+    // Not the current time: the hour repeated when summer time ends could be read back either way.
+    const std::time_t stamped = LocalMoment(2026, 12, 13, 9, 47, 30);
+    EXPECT_EQ(DaysSinceStamp(path, stamped), 100);  // no file
     ASSERT_TRUE(WriteStamp(path, stamped));
     // Part days are cut toward zero: 3 days and 23 hours count as 3, and one day and 10 seconds
     // ahead counts as -1, not -2.
@@ -70,7 +93,10 @@
 }
 
 TEST_F(UpdateStampTest, OddRecordsNeverStopTheCheck) {
-    const std::time_t now = std::time(nullptr);
+    // Not the current time: day 32 of February 2026, if carried over to 4 March instead of being
+    // refused, would really be 100 days old on 12 June. Seen from here it would give -31, and
+    // month 13 would give -334.
+    const std::time_t now = LocalMoment(2026, 2, 1, 0, 0, 0);
     struct Case {
         std::string bytes;
         bool due_as_missing;  // 100 days
@@ -87,6 +113,8 @@
         EXPECT_EQ(DaysSinceStamp(path, now), 100);
     }
     // A year before 1900 (or a short file) counts as time 0: far in the past, so due.
+    testsupport::WriteFile(path, Record({1899, 12, 0, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(DaysSinceStamp(path, now), now / 86400);
     testsupport::WriteFile(path, Record({1899, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DaysSinceStamp(path, now), now / 86400);
     testsupport::WriteFile(path, "\x01");
@@ -95,7 +123,10 @@
 
 TEST_F(UpdateStampTest, AnUnwritableStampIsSkipped) {
     // WriteStamp does not create the folder; it returns false.
-    EXPECT_FALSE(WriteStamp(folder / "missing/timstamp.tmm", std::time(nullptr)));
+    const std::string unwritable = folder / "missing/timstamp.tmm";
+    const std::time_t moment = LocalMoment(2026, 12, 13, 9, 47, 30);
+    EXPECT_FALSE(WriteStamp(unwritable, moment));
+    EXPECT_EQ(DaysSinceStamp(unwritable, moment), 100);  // still no file
 }
 
 }  // namespace
